The damaged inputs for the parallel reading tests are milder than they should be. Overwritten runs rarely reach ten bytes, though lengths from 1 to 20 are meant to be equally likely, and cut frames always stop after six bytes instead of halfway. Both should hold, so chunk boundaries meet longer damage.

Both weaknesses are in how the test inputs are built. In the overwriting case, the loop condition `i < 1 + rng() % 20` calls `rng()` again before every byte, so the limit changes while the loop runs. Writing byte `i` needs a fresh draw of at least `i`, and one small draw ends the run. If the successive limit draws modulo 20 are 15, 3, 8 and 2, the present loop stops after 3 bytes. With the length drawn once, the first draw settles it at 16 bytes. A run of ten or more bytes has a chance of about 6.5 percent today and 55 percent with a single draw, and a full run of 20 practically never happens today.

In the raw stream, the cut frame is always `begin() + 6`. Six bytes are a whole version 1 header, but they end before the message id of a version 2 frame, so no cut frame ever brings payload bytes with it. With `cut.size() / 2`, an unsigned version 2 frame with a 28-byte payload, 40 bytes long, leaves 20 bytes: its header and ten payload bytes. A version 2 frame with a 9-byte payload is 21 bytes long and leaves 10, which is just the header, so short frames still give a cut right at the payload's edge.

I prefer a named length and the frame's own size to larger constants. A larger fixed cut could run past the end of a short frame, while half the size is always inside it. The overwritten run stays in bounds too: it covers at most 20 bytes from `at`, and the outer loop guarantees more than 40 bytes there.

The damaged log changes from its first overwritten run onwards, because the random numbers are consumed in a different order, but it should stay reproducible as long as the generator's seed is fixed. The raw stream consumes the same draws as before, so its other kinds of garbage stay where they are. The tests should keep pinning down that parallel output equals the sequential output on these inputs. Any check that counts packets from the raw stream still has to be checked against the longer cuts. I expect it to hold, because the raw reader resumes at the byte after a failed start byte and so still finds the intact frame that follows.

@@ -65,9 +65,12 @@
     for (std::size_t at = 150; at + 40 < b.size(); at += 200 + rng() % 300) {
         switch (rng() % 4) {
         case 0: b[at] = static_cast<std::uint8_t>(rng()); break;
-        case 1:
-            for (std::size_t i = 0; i < 1 + rng() % 20; ++i) b[at + i] = static_cast<std::uint8_t>(rng());
+        case 1: {
+            // Drawn once: a limit drawn anew for every byte would end most runs early.
+            const std::size_t len = 1 + rng() % 20;
+            for (std::size_t i = 0; i < len; ++i) b[at + i] = static_cast<std::uint8_t>(rng());
             break;
+        }
         case 2: {
             Bytes junk(1 + rng() % 30);
             for (auto& x : junk) x = rng() % 3 == 0 ? 0xFD : static_cast<std::uint8_t>(rng());
@@ -93,9 +96,13 @@
         switch (rng() % 5) {
         case 0: b.push_back(static_cast<std::uint8_t>(rng())); break;
         case 1: b.push_back(0xFE); break;
-        case 2: b.insert(b.end(), frames[(i + 7) % frames.size()].begin(),
-                         frames[(i + 7) % frames.size()].begin() + 6);
+        case 2: {
+            // Half of the frame: for all but short ones the cut lies in the payload.
+            const Bytes& cut = frames[(i + 7) % frames.size()];
+            b.insert(b.end(), cut.begin(),
+                     cut.begin() + static_cast<std::ptrdiff_t>(cut.size() / 2));
             break;
+        }
         case 3: {
             Bytes bad = frames[(i + 3) % frames.size()];
             bad[bad.size() - 1] ^= 0x5A;
